In planTree, the rule that puts a child's name below its parent's path is spelled out three times, once for the scanned folders and twice during naming. Each folder's output path and output name are kept in two separate tables that must be filled and read in step, and the root's own folder name is worked out three times. A later change to one of these can easily miss its twin. Please state each of these once, so that the planning is easier to follow and to change safely. The resulting plans must stay exactly as they are.

The code that plans a tree repeats one small rule in three places. The loop that cuts relative paths into segments builds `path` as `parent.isEmpty() ? name : parent + u'/' + name`. The naming loop does the same for the source path and again for the output path, but there the condition is `top`, a flag set from `parent.isEmpty()`. All three mean that the root's empty path contributes no separator. A reader has to compare them to see that, and the two spellings of the condition make it harder.

The second repetition is in how the results are stored. `outputPathOf` and `ownNameOf` have the same keys, are both seeded for the root's empty path, both receive an insert for every child, and are both read with `folder.relativePath` in the last pass. Nothing ties them together except that discipline. If someone adds an insert to one and forgets the other, `value` quietly returns an empty string. The third repetition is `QFileInfo(plan.root).fileName()`, which is evaluated twice for `rootName` and once more for `displayName`.

I want one helper, `joinedPath`, that holds the separator rule, and one small struct, `OutputPlace`, that holds a folder's output path and output name together. Both belong in the unnamed namespace, because they matter only to this planning and no caller needs them. One hash, `placeOf`, then replaces the two. The root's folder name becomes a local, `rootFolderName`, which the fallback to `root` and the display name both use.

An alternative is to drop the name table and take the last segment of the output path as the folder's name. That works for sub-folders but not for the root: its output path is empty, while its name is `rootName`. It would need a special case in the naming loop and another in the last pass, so storing both values together is simpler. I also leave the `relativeFolder` expression near the end alone. It appends a trailing slash to a non-empty path, which is a different operation from joining two parts.

One condition does change its form and needs an argument. For the output path, the present code tests whether the parent's source path is empty, whereas `joinedPath(parentPlace.path, mapped.at(i))` tests whether the parent's output path is empty. The two agree for the root, which is stored with an empty output path. For any other parent, the output path ends in a mapped name, and `safeOutputName` promises to give an empty name a `_` of its own, so that path cannot be empty. The flag `top` stays, because the refusal of `index.html` at the top level still depends on it.

Take a folder `2021/Rome?` under the root. At present, the naming loop first stores `2021` with output path `2021` and name `2021`. For the child it builds the key `2021/Rome?`, stores `2021/Rome_` in `outputPathOf` and stores `Rome_` in `ownNameOf`. With the new code, the key is again `2021/Rome?`, and the single entry holds the path `2021/Rome_` and the name `Rome_`. The last pass copies these into `outputRelative` and `name`, so the plan's entry has the same values.

The other case worth following is the root `/`. Its `fileName()` is empty, so the present code passes `root` to `safeOutputName`, and the display name starts out empty and is then replaced by `plan.root`, which is `/`. With `rootFolderName` the same empty string is computed once, `root` is still chosen for the output name, and the check after the display name still puts `/` in its place. For `/in/Photos`, both uses get `Photos`, as they do now.

The comment about the root's empty path says that both hashes are seeded with it, so it has to speak of one hash instead. The signature of `planTree` and the fields of its result do not change, so the command line, the application and the tests call it as before. The existing plan tests should pass untouched. If a test is added, it should pin a nested folder whose parent and child are both renamed, checking `outputRelative` and `name` together, and the root `/` with its display name.

@@ -49,6 +49,19 @@
         QRegularExpression::CaseInsensitiveOption);
     return devices.match(name).hasMatch();
 }
+
+// The path of name below parent; the root's path is empty and brings no separator.
+QString joinedPath(const QString &parent, const QString &name)
+{
+    return parent.isEmpty() ? name : parent + u'/' + name;
+}
+
+// Where a folder of the tree lies in the output, and what it is called there.
+struct OutputPlace
+{
+    QString path; // in output names, '/' between them; empty for the root
+    QString name; // the output name the folder's files are named after
+};
 
 } // namespace
 
@@ -123,21 +136,22 @@
         folders.append(folder);
     }
 
-    const QString rootName = safeOutputName(QFileInfo(plan.root).fileName().isEmpty()
-            ? QStringLiteral("root")
-            : QFileInfo(plan.root).fileName());
+    // Empty for a root such as "/".
+    const QString rootFolderName = QFileInfo(plan.root).fileName();
+    const QString rootName =
+        safeOutputName(rootFolderName.isEmpty() ? QStringLiteral("root") : rootFolderName);
 
     // Every folder on the way to one with pictures has an output name, chosen among its
     // siblings; the scan's order is the index's, parents first.
     QHash<QString, QStringList> children; // parent's relative path -> child names, in order
     QSet<QString> known;
     for (const TreeFolder &folder : folders) {
-        // The root's empty path gives no segments, so it adds no child; both hashes below are
+        // The root's empty path gives no segments, so it adds no child; placeOf below is
         // seeded with it instead.
         const QStringList names = folder.relativePath.split(u'/', Qt::SkipEmptyParts);
         QString parent;
         for (const QString &name : names) {
-            const QString path = parent.isEmpty() ? name : parent + u'/' + name;
+            const QString path = joinedPath(parent, name);
             // For a/b and a/c, a is entered once under the root even if it holds no pictures
             // itself.
             if (!known.contains(path)) {
@@ -147,8 +161,8 @@
             parent = path;
         }
     }
-    QHash<QString, QString> outputPathOf { { QString(), QString() } };
-    QHash<QString, QString> ownNameOf { { QString(), rootName } };
+    QHash<QString, OutputPlace> placeOf; // relative path -> its place in the output
+    placeOf.insert(QString(), { QString(), rootName });
     // Parents are named before their children, as a child's path starts with its parent's.
     QStringList parents { QString() };
     // The list grows while it is walked, hence the index and the copy of parent: append may move
@@ -156,20 +170,18 @@
     for (qsizetype next = 0; next < parents.size(); ++next) {
         const QString parent = parents.at(next);
         const QStringList names = children.value(parent);
-        const QString parentOwn = ownNameOf.value(parent);
+        const OutputPlace parentPlace = placeOf.value(parent);
         const bool top = parent.isEmpty();
         // The parent's files carry its output name, so that is what candidates are held against: a
         // sub-folder Trip.jpg inside Trip becomes "Trip.jpg (2)". index.html is refused only at
         // the top, where the index page lies.
         const QStringList mapped = distinctOutputNames(names, [&](const QString &candidate) {
-            return isOwnFileName(parentOwn, candidate, sheetSuffix)
+            return isOwnFileName(parentPlace.name, candidate, sheetSuffix)
                 || (top && candidate.compare(QStringLiteral("index.html"), Qt::CaseInsensitive) == 0);
         });
         for (qsizetype i = 0; i < names.size(); ++i) {
-            const QString path = top ? names.at(i) : parent + u'/' + names.at(i);
-            const QString parentOutput = outputPathOf.value(parent);
-            outputPathOf.insert(path, top ? mapped.at(i) : parentOutput + u'/' + mapped.at(i));
-            ownNameOf.insert(path, mapped.at(i));
+            const QString path = joinedPath(parent, names.at(i));
+            placeOf.insert(path, { joinedPath(parentPlace.path, mapped.at(i)), mapped.at(i) });
             parents.append(path);
         }
     }
@@ -181,10 +193,11 @@
         entry.relativePath = folder.relativePath;
         // The keys are segments joined by single slashes, so relativePath must have that form; a
         // miss would give the empty path, which is the root's.
-        entry.outputRelative = outputPathOf.value(folder.relativePath);
-        entry.name = ownNameOf.value(folder.relativePath);
+        const OutputPlace place = placeOf.value(folder.relativePath);
+        entry.outputRelative = place.path;
+        entry.name = place.name;
         entry.displayName = folder.relativePath.isEmpty()
-            ? QFileInfo(plan.root).fileName()
+            ? rootFolderName
             : folder.relativePath.mid(folder.relativePath.lastIndexOf(u'/') + 1);
         if (entry.displayName.isEmpty())
             entry.displayName = plan.root;
